The fault server should take in a whole request before it misbehaves, but it often misjudges where a request ends. It recognises a body length in two spellings of the header name, and it does not understand chunked bodies, so it can answer while the client is still sending. When two requests arrive together on a kept-alive connection, the second is lost. Header names should match in any letter case, chunked bodies should be read to their end, and a request that arrives early should be recorded in its own place. Otherwise a test can see a different fault from the one it chose.

Each fault in this server is meant to start from a clean position: the request has been read, and then the answer goes wrong in one chosen way. That only holds if readRequest knows where a request ends. The function gets this from one search for "Content-Length:" and a second search for "content-length:", and in every other case it assumes that the request has no body.

The first weakness is the spelling. HTTP header names are case-insensitive, so CONTENT-LENGTH and Content-length are as valid as the two forms the code tries. Because the search runs over the raw text, it also matches inside a longer header name, such as X-Content-Length, and would then take that header's number as the body length.

The second weakness is the chunked body. A client that streams its body sends Transfer-Encoding: chunked and no length, so wanted stays 0 and the loop ends as soon as the blank line after the head is in. If the body comes in the same recv as the head, it is returned by luck. If it comes later, serve starts its answer while the client is still sending, and the body stays unread.

Unread bytes matter because the connection thread closes the socket after serve. On Linux, closing a TCP socket with unread input sends a reset, and that reset may cost the client an answer it has not read yet. A test of InvalidUtf8 or RedirectAway could then meet a reset, which is the business of ResetMidBody. Such a failure would depend on timing and be tedious to trace.

The third weakness shows in DropSecondRequest, which calls readRequest twice on one connection. The function appends whatever recv delivers to a local string and returns all of it. If the client has already sent its second request, those bytes leave with the first, and the second call starts from an empty string. It then waits for up to 5 s of silence, or until the client closes, and has nothing to record as place 2.

All three have the same root: the end of a request is a position in the connection's byte stream, while readRequest treats the received data as the request itself. I want one function that answers where the request at the front of the buffer ends, and a buffer that outlives a single request. That leads to a small RequestReader class, local to this file, with one object per call of serve. Its next method returns one request and keeps the remaining bytes in data_.

A smaller step would be to lower-case the whole text before the existing search and to pass a leftover string in and out of readRequest. That would fix the spelling, but it would still match inside longer names, and each caller would have to carry the leftover correctly. Chunked bodies would still need a scanner of their own. Once the buffer and the scanner exist, a class with two private helpers is easier to follow than a function with more parameters.

Take a request whose head ends at offset 116, with the header CONTENT-LENGTH: 30. Today both searches fail, wanted is 0, and the loop stops at 120 bytes if the head arrives on its own. In the new code, headerValue lowers the start of each header line and compares it with the name and its colon, so it finds the value 30. The request then ends at 150, and next keeps receiving until those bytes are there.

Now take the same head length with a chunked body that holds the eight characters {"a": 1}. On the wire that body takes 18 bytes: 3 for the size line, 10 for the data and its line break, and 5 for the last chunk and the blank line. Today the loop can stop at 120, and under DropSecondRequest the later body text is then read as if it were the second request. With chunkedEnd the request ends at 138, and the second read begins where the second request does.

For two requests without bodies, of 40 and 50 bytes, that arrive in one recv, the present first call returns all 90 bytes. The new next returns 40, leaves 50 in data_, and its second call returns those 50 without polling, because requestEnd is asked before receive. The connection then closes without a second answer, as that fault intends. FaultServer describes this fault as reading the second request whole, and with this change that also holds for a second request that comes early or is chunked.

Chunked bodies have some corners. A size line may carry an extension after a semicolon, and strtoul stops there by itself. Trailer lines may follow the last chunk, so I search for the blank line starting from the line break of the size line, which covers both the plain ending and one with trailers. A chunk's size is compared with the bytes still in the buffer rather than added to an offset first, so a large size simply means that more has to arrive. If a request names both a chunked encoding and a length, the chunked encoding wins, as HTTP prescribes.

The limits should stay as they are. Receiving still polls in steps of 50 ms, gives up after 100 silent polls in a row, and checks stopping_ before each poll, so stopping the server still ends a read promptly. The bound of 16 * 1024 * 1024 bytes gets the name kMaxRequest and is still checked before more data is received. When the reader gives up, next returns whatever has arrived, as readRequest does, so an incomplete request still reaches record and an empty one is still empty.

The cost is that requestEnd looks at the head again after each recv, and chunkedEnd walks the chunks again from the start of the body. I could remember the position between calls, but that is more state to reset between requests. With reads of up to 8192 bytes and a bound of 16 MB, repeating the walk is acceptable for a test server, and a function that depends on data_ alone is easier to trust.

The tests worth having drive the server through a raw socket, because an HTTP client library probably chooses its own spelling and timing. One should send an upper-case length header, pause before the body, and check that no answer comes early. Another should do the same with a chunked body split in the middle of a size line. A third should send two requests in one write to a DropSecondRequest server and expect two arrivals, with onConnection 1 and 2, and a single answer. The existing loop over arrivals() in the network fault tests needs no change, since Arrival keeps its shape.

@@ -2,14 +2,16 @@
  * Runs a throwaway HTTP server on a kernel-chosen loopback port that answers each request in one
  * deliberately broken way. The constructor binds the listener and starts acceptLoop on its own
  * thread, and acceptLoop gives each accepted connection a thread that runs serve and then closes
- * the socket. serve reads the request with readRequest, records it in arrivals_, and then writes
+ * the socket. serve reads the request with RequestReader, records it in arrivals_, and then writes
  * the answer its Fault selects. The lists of connection threads and arrivals are shared under
  * mutex_, and stopping_ ends every loop within about 50 ms.
  */
 #include "tests/faults/FaultServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kHugeBody = 50 * 1024 * 1024;
+constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into `port`. On
 // any failure the socket is closed and the function returns -1, leaving `port` unset.
@@ -36,37 +39,94 @@
     return fd;
 }
 
-// The request's head and as much body as its Content-Length announces (bounded); gives up
-// after 5 s of silence or when the server stops.
-std::string readRequest(int client, const std::atomic<bool>& stopping) {
-    std::string data;
-    char buffer[8192];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    int silentPolls = 0;
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name`, given in lower case, or "" when the head has no such line.
+std::string headerValue(const std::string& requestHead, const std::string& name) {
+    size_t line = requestHead.find("\r\n");
+    while (line != std::string::npos) {
+        size_t start = line + 2;
+        line = requestHead.find("\r\n", start);
+        if (lowered(requestHead.substr(start, name.size() + 1)) != name + ":") continue;
+        size_t value = start + name.size() + 1;
+        return requestHead.substr(value, line - value);
+    }
+    return "";
+}
+
+// The end of the chunked body that starts at `at`, or npos while part of it is still to come. A
+// chunk is a hexadecimal size line, that many bytes and a line break. Size 0 marks the last one,
+// and a blank line after any trailers closes the body.
+size_t chunkedEnd(const std::string& data, size_t at) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        size_t rest = data.size() - lineEnd - 2;
+        if (rest < 2 || size > rest - 2) return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads the requests of one connection in turn. Bytes that arrive behind the end of a request stay
+// in data_ and begin the next one.
+class RequestReader {
+public:
+    RequestReader(int client, const std::atomic<bool>& stopping) : client_(client), stopping_(stopping) {}
+
+    // The next request, head and body (bounded). Returns what has arrived so far when the client
+    // closes, after 5 s of silence or when the server stops.
+    std::string next() {
+        size_t end = requestEnd();
+        while (end == std::string::npos && data_.size() < kMaxRequest && receive()) end = requestEnd();
+        std::string request = data_.substr(0, end);
+        data_.erase(0, request.size());
+        return request;
+    }
+
+private:
+    // The end of the request at the front of data_, or npos while part of it is still to come.
+    size_t requestEnd() const {
+        size_t headEnd = data_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return headEnd;
+        std::string requestHead = data_.substr(0, headEnd);
+        size_t body = headEnd + 4;
+        if (lowered(headerValue(requestHead, "transfer-encoding")).find("chunked") != std::string::npos)
+            return chunkedEnd(data_, body);
+        // For example, with headEnd 116 and a Content-Length of 30, the request ends at 150.
+        std::string length = headerValue(requestHead, "content-length");
+        size_t wanted = length.empty() ? 0 : std::stoul(length);
+        return data_.size() - body >= wanted ? body + wanted : std::string::npos;
+    }
+
     // Polling every 50 ms lets a stop end the read promptly, and 100 silent polls in a row give up
     // after 5 s.
-    while (data.size() < 16 * 1024 * 1024 && !stopping) {
-        pollfd p{client, POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
-        if (ready < 0 || (ready == 0 && ++silentPolls >= 100)) break;
-        if (ready == 0) continue;
-        silentPolls = 0;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            auto at = data.find("Content-Length:");
-            if (at == std::string::npos) at = data.find("content-length:");
-            // The header names are matched in only the two spellings shown.
-            wanted = at != std::string::npos && at < headEnd ? std::stoul(data.substr(at + 15)) : 0;
+    bool receive() {
+        char buffer[8192];
+        for (int silentPolls = 0; silentPolls < 100 && !stopping_; ++silentPolls) {
+            pollfd p{client_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 50);
+            if (ready < 0) return false;
+            if (ready == 0) continue;
+            ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            data_.append(buffer, static_cast<size_t>(n));
+            return true;
         }
-        // headEnd points at the blank line, so the body starts at headEnd + 4. For example, with
-        // headEnd 116 and a Content-Length of 30, reading stops once 150 bytes are in.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-    }
-    return data;
-}
+        return false;
+    }
+
+    int client_;
+    const std::atomic<bool>& stopping_;
+    std::string data_;
+};
 
 // "GET /api/x?y HTTP/1.1" yields "/api/x?y", keeping the query, and a request without a second
 // space yields "/".
@@ -154,7 +214,8 @@
 }
 
 void FaultServer::serve(int client) {
-    std::string request = readRequest(client, stopping_);
+    RequestReader reader(client, stopping_);
+    std::string request = reader.next();
     record(request, 1);
     const std::string good = R"({"code":"1","msg":"ok","data":{}})";
     switch (fault_) {
@@ -200,10 +261,10 @@
         // The empty extra header omits "Connection: close", so HTTP/1.1 keeps the connection open
         // by default; an empty request means the client sent nothing.
         if (request.empty() || !sendAll(client, head("200 OK", answer.size(), "") + answer)) break;
-        // The second request is recorded as place 2, and returning closes the connection without
-        // an answer.
-        record(readRequest(client, stopping_), 2);
-        break;
-    }
-    }
-}
+        // The second request, which may have arrived together with the first, is recorded as place
+        // 2, and returning closes the connection without an answer.
+        record(reader.next(), 2);
+        break;
+    }
+    }
+}
